The corpus replay test for the slab reader and engine is hard to follow. Its main test nests reading, calculating, comparing and the write-read-write check in one loop body. The path of a seed file and the call that produces the saved text are also spelled out again at each use. When the overall verdict of a result disagrees with its checks, the failure does not say which case of the file is meant. Please simplify the test so that each step reads on its own, the repetition is gone, and a failing case check names its case. The expectations must stay as strict as they are.

The loop over the seed files does four jobs in one body. It reads a file, calculates each case, compares the outcome with the expectation, and checks that the written form reads back and writes to the same bytes. The calculation sits in a try block inside a for loop inside the file loop, and it has a further small loop of its own to combine the checks. None of this is wrong, but a reader has to hold all four jobs in mind to see what one case must satisfy.

The repetition is concrete. The expression `slab_file::read_rcs(QDir(corpus()).filePath(...))` stands once in the corpus loop and twice in the test of older files, and only the file name differs. The call to `dump_json` around `rcs_envelope`, with the limit 1.0 and `slab_file::INDENT`, stands twice within the round trip check. That second repetition matters more, because the check only means something if both writings use the same limit and indent. At present that holds only because two long lines happen to agree.

There is also a gap in the failure messages. The checks on the outcome and on finite numbers append `"case " << i` by hand, and so does the check on the message text. `EXPECT_EQ(R.all_ok, every)` does not. Suppose the third case of a file gives `all_ok` true while one entry of `R.checks` is false. The present line then reports true against false, and the surrounding trace adds the file name, but nothing says that the case is number 2. In a file with several cases, someone has to find that out by hand.

I want small helpers in the anonymous namespace, each with one job. `read_seed` reads a file of the corpus by its name, and `saved_text` gives the text that a read file would be saved as. `expect_outcome` calculates one case and compares the outcome with the expected text, and `expect_round_trip` holds the check on the saved bytes. The file loop then reads as a sequence of steps, and the two reads in the older-file test become short calls.

For the case number I prefer `SCOPED_TRACE` to passing the index into the helper. With an index parameter, every expectation would still have to append it, and that is exactly how the verdict check came to lack it. A trace set in the loop covers every expectation that `expect_outcome` makes, including any added to it later. In the example above, the failure now carries both the file name and "case 2". The index still counts from zero, as the present messages do.

The helpers use only `EXPECT_` macros, and that is deliberate. A fatal `ASSERT_` in a void function returns from that function alone and lets the caller carry on, which is easy to misread. The assertions that guard the loop, `ASSERT_TRUE(want.is_array())` and `ASSERT_EQ(d.cases.size(), want.size())`, therefore stay in the test body. There they still stop the test before `want[i]` could be indexed past its end.

The hand-written loop that combines the checks becomes `std::all_of` over `R.checks`, reading the second member of each pair. The result is the same for every input. Checks of true, true, false give false both ways, and all true gives true. An empty list also gives true both ways, since the present loop starts from `every = true` and `std::all_of` is true for an empty range. So the comparison with `R.all_ok` is neither looser nor stricter.

The exception handling has to keep its exact reach. The present code catches only `InputError` around the calculation, so any other exception escapes and fails the test. `expect_outcome` keeps that same single handler. If a case is expected to be "ok" but is refused, the handler looks for "ok" in the message. A Japanese message is unlikely to contain it, so that expectation fails as it does today, and the message is still printed.

The round trip keeps its meaning as well. `saved_text` receives the whole `RcsData` and passes on its cases and its `rebar_table` with the limit 1.0, just as both present lines do. `expect_round_trip` takes the first text, parses it through `ojson::parse` and `slab_file::parse_rcs`, and compares the second text with the first. If the first text is A and the re-read data writes B, the comparison is still B against A. The temporary returned by `parse_rcs` lives until the end of the full expression, so binding it to a const reference is safe.

A few small things follow from this. `std::all_of` needs `<algorithm>`. I can drop `<cmath>`, because the finite check comes from the fuzz harness, which includes that header for itself. The using-declaration for `all_finite` would serve a single call, so I write `fuzz::all_finite` there instead. The file name is converted to a `std::string` twice at the top of the loop, once for the trace and once for `key`. If `key` comes first, the trace can use it.

No new test case is needed, because the corpus itself pins the behaviour: every seed that is checked today goes through the same expectations with the same values. What deserves care in review is that each present expectation has a counterpart. For a case these are the expected "ok", the finite numbers, the verdict against the checks and the text of the refusal, and for a file it is the equality of the saved bytes. The only difference anyone should notice is in the wording of failures, where the case number moves from the individual message into the trace.

@@ -3,7 +3,7 @@
 // (a result with finite numbers whose overall verdict agrees with its checks) or text the case's
 // message contains. A case grade the file's bar table overrides (case_bad_grade) is no error: the
 // table's grade governs. Every readable file also writes, reads and writes again to the same bytes.
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 
 #include <QDir>
@@ -24,7 +24,32 @@
 
 QString corpus() { return QDir(test::source_dir()).filePath("tests/fuzz/slab"); }
 
-using fuzz::all_finite;
+slab_file::RcsData read_seed(const QString& name) { return slab_file::read_rcs(QDir(corpus()).filePath(name)); }
+
+// The text the file's data is saved as.
+std::string saved_text(const slab_file::RcsData& d) {
+    return dump_json(slab_file::rcs_envelope(d.cases, d.rebar_table, 1.0), slab_file::INDENT);
+}
+
+// Calculates one case and compares the outcome with `want`: "ok", or text the message contains.
+void expect_outcome(const slab::SlabInput& c, const std::string& want) {
+    try {
+        const slab::SlabResult R = slab::calculate(c);
+        EXPECT_EQ(want, "ok") << "calculated";
+        EXPECT_TRUE(fuzz::all_finite(slab::to_json(R)));
+        const bool every =
+            std::all_of(R.checks.begin(), R.checks.end(), [](const auto& check) { return check.second; });
+        EXPECT_EQ(R.all_ok, every);
+    } catch (const InputError& e) {
+        EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << e.what();
+    }
+}
+
+// The saved text, read and saved again, gives the same bytes.
+void expect_round_trip(const slab_file::RcsData& d) {
+    const std::string once = saved_text(d);
+    EXPECT_EQ(saved_text(slab_file::parse_rcs(ojson::parse(once))), once);
+}
 
 }  // namespace
 
@@ -34,14 +59,14 @@
     for (auto it = expect.begin(); it != expect.end(); ++it)
         EXPECT_TRUE(files.contains(QString::fromStdString(it.key()))) << "no seed " << it.key();
     for (const QString& name : files) {
-        SCOPED_TRACE(name.toStdString());
+        const std::string key = name.toStdString();
+        SCOPED_TRACE(key);
         judge::reset();
-        const std::string key = name.toStdString();
         ASSERT_TRUE(expect.contains(key)) << "no expectation for " << key;
         const ojson& want = expect[key];
         slab_file::RcsData d;
         try {
-            d = slab_file::read_rcs(QDir(corpus()).filePath(name));
+            d = read_seed(name);
         } catch (const std::exception& e) {
             EXPECT_EQ(want, "unreadable") << e.what();
             EXPECT_GT(std::strlen(e.what()), 0u);
@@ -50,27 +75,16 @@
         ASSERT_TRUE(want.is_array()) << "read although expected unreadable";
         ASSERT_EQ(d.cases.size(), want.size());
         for (size_t i = 0; i < d.cases.size(); ++i) {
-            const std::string w = want[i].get<std::string>();
-            try {
-                const slab::SlabResult R = slab::calculate(d.cases[i]);
-                EXPECT_EQ(w, "ok") << "case " << i << " calculated";
-                EXPECT_TRUE(all_finite(slab::to_json(R))) << "case " << i;
-                bool every = true;
-                for (const auto& [label, ok] : R.checks) every = every && ok;
-                EXPECT_EQ(R.all_ok, every);
-            } catch (const InputError& e) {
-                EXPECT_NE(std::string(e.what()).find(w), std::string::npos) << "case " << i << ": " << e.what();
-            }
+            SCOPED_TRACE("case " + std::to_string(i));
+            expect_outcome(d.cases[i], want[i].get<std::string>());
         }
-        const std::string once = dump_json(slab_file::rcs_envelope(d.cases, d.rebar_table, 1.0), slab_file::INDENT);
-        const slab_file::RcsData again = slab_file::parse_rcs(ojson::parse(once));
-        EXPECT_EQ(dump_json(slab_file::rcs_envelope(again.cases, again.rebar_table, 1.0), slab_file::INDENT), once);
+        expect_round_trip(d);
     }
 }
 
 TEST(SlabFile, OlderFileWithoutTableNamesTheGradesThatChange) {
     test::TempSettings settings;
-    const slab_file::RcsData d = slab_file::read_rcs(QDir(corpus()).filePath("good_old_no_table.rcs"));
+    const slab_file::RcsData d = read_seed("good_old_no_table.rcs");
     EXPECT_FALSE(d.had_table);
     const QStringList lines = slab_file::old_grade_lines(d.cases, d.rebar_table);
     EXPECT_EQ(lines, (QStringList{"検討1：D10 SD345 → SD295", "検討1：D13 SD345 → SD295"}));
@@ -78,7 +92,7 @@
     // The case now calculates with the table's SD295 for D10: ft 195.
     EXPECT_EQ(slab::calculate(d.cases[0]).pos[1].ft, 195);
 
-    const slab_file::RcsData r = slab_file::read_rcs(QDir(corpus()).filePath("good_range_table.rcs"));
+    const slab_file::RcsData r = read_seed("good_range_table.rcs");
     EXPECT_TRUE(r.had_table);
     EXPECT_EQ(r.rebar_table[0].dump(), R"(["D10","SD345",11.0])");
 
